When anchors run into a possible loop on the horizontal or vertical axis, the warning names the axis and the anchored item only. An item can have several anchors on one axis, so the reader cannot tell which of them, or which target, to look at. The report should also point out each anchor in effect on that axis and where its target is, and the existing warning text should stay the same.

updateHorizontal() and updateVertical() each compare a depth counter with maximumDepth. At the limit, they call qmlWarning on m_item and return. The message contains a fixed sentence, either "Possible anchor loop detected on horizontal anchor." or the vertical counterpart, and qmlWarning adds what it knows about m_item. However, a loop needs a second participant, and that is the target whose geometry depends on the anchored item. The code has this target in m_lines at that moment but does not report it. The horizontal axis covers left, right and horizontalCenter, so even the property that leads into the loop is left open.

I want to report the targets with qmlInfo, called on the target object itself. For an object created from QML, this supplies the type and the source location, which is exactly what someone searching for a loop needs. Building a name from the class name and objectName would be weaker, because most items have no objectName. I also prefer separate messages to a longer warning. The warning text stays exactly as it is, so anything that matches it still works. The severity fits as well: the target is not necessarily at fault, so it should not get a warning of its own.

Take an item whose left is anchored to one sibling and whose right is anchored to another, where the second sibling's position follows the item's width. Today the limit produces one line, the horizontal warning on the item. With the change, the same warning is followed by "Target of anchors.left in the possible anchor loop." on the first sibling and the same sentence with anchors.right on the second. An item with only a baseline anchor in a vertical loop gets the vertical warning and one message that names anchors.baseline.

A line should be reported only if it currently holds the item, so I check isHeld() for each index. It rejects a null target and one that is no longer a neighbour, and such a line does not contribute to the geometry anyway. If two lines share one target, that target is reported twice with different property names. I accept this, because the property is half of the information. The check runs after the warning is sent, so it sees the lines as they are then. The early return and the depth counters stay untouched, so placement does not change.

A test should build a horizontal loop with two anchored lines and expect the unchanged warning, followed by one information message per line with the right property name. A vertical case should do the same for top or baseline. Callers will notice the additional information messages in the log. These probably also reach the engine's warnings signal, so code that counts emissions of that signal during a loop still has to be checked.

@@ -40,6 +40,17 @@
     const auto *const item = qobject_cast<const QDeclarativeItem *>(object);
     // Objects outside this module have a baseline of 0.
     return item ? item->baselineOffset() : 0;
+}
+
+/**
+ * Points out @p target, with its place in the QML source, as what the anchor @p property leads to.
+ *
+ * Follows the warning of a loop. It is information only, since the target need not be at fault.
+ */
+void noteLoopTarget(const QGraphicsObject *target, const char *property)
+{
+    qmlInfo(target) << QDeclarativeAnchors::tr("Target of anchors.%1 in the possible anchor loop.")
+                           .arg(QLatin1String(property));
 }
 
 /** Counts how deep one update of an item's geometry is nested in itself. */
@@ -156,6 +167,13 @@
         return;
     if (m_horizontalDepth >= maximumDepth) {
         qmlWarning(m_item) << tr("Possible anchor loop detected on horizontal anchor.");
+        // Lines that do not hold the item have no part in the loop.
+        if (isHeld(LeftLine))
+            noteLoopTarget(m_lines[LeftLine].item, "left");
+        if (isHeld(RightLine))
+            noteLoopTarget(m_lines[RightLine].item, "right");
+        if (isHeld(HCenterLine))
+            noteLoopTarget(m_lines[HCenterLine].item, "horizontalCenter");
         return;
     }
     const Depth depth(&m_horizontalDepth);
@@ -168,6 +186,15 @@
         return;
     if (m_verticalDepth >= maximumDepth) {
         qmlWarning(m_item) << tr("Possible anchor loop detected on vertical anchor.");
+        // Lines that do not hold the item have no part in the loop.
+        if (isHeld(TopLine))
+            noteLoopTarget(m_lines[TopLine].item, "top");
+        if (isHeld(BottomLine))
+            noteLoopTarget(m_lines[BottomLine].item, "bottom");
+        if (isHeld(VCenterLine))
+            noteLoopTarget(m_lines[VCenterLine].item, "verticalCenter");
+        if (isHeld(BaselineLine))
+            noteLoopTarget(m_lines[BaselineLine].item, "baseline");
         return;
     }
     const Depth depth(&m_verticalDepth);
